The calendar import tests build texts that hold a single event, so nothing covers what happens when one vCalendar text brings two. Cover these cases with the calendar window up:

- The schedule is refreshed for each stored event, and the calendar ends on the last event's day.
- When the last event falls on the shown day, the date stays, even if an earlier event lies elsewhere.
- When the second event has an unsupported repeat rule, the valid first one is not stored either, the date stays and the error box appears.

The single-event tests must keep their texts and checks.

The fixture builds its input with OneEvent, which writes the VCALENDAR header, one VEVENT and the closing line in a single expression. A test that uses it can therefore import only one event. With one event, the first event and the last event are the same, so a calendar that moved to the first event's day would pass just as well as one that moved to the last. In the same way, a single event cannot show whether the schedule refresh happens once per import or once per stored event.

The import is meant to make both distinctions. The calendar window services have one call that refreshes the schedule for a stored record and another that shows the day of the last event. The import also promises to parse every repeat rule before it stores anything, so a refused rule stores nothing. That promise only becomes interesting when a valid event comes before the refused one, because an import that stored as it read would already have written the first event.

I split the text building in two. EventBlock writes one VEVENT with its optional RRULE line, and CalendarOf puts the calendar lines around any number of blocks. OneEvent stays with the same parameters and becomes the combination of the two. For OneEvent("20100620T090000") the present expression gives BEGIN:VCALENDAR, VERSION:1.0, the event with its DTSTART and SUMMARY lines, and END:VCALENDAR, and the combination gives the same characters. Writing two-event strings by hand in each test would also work, but it would repeat the calendar lines and hide the start times, which are the only parts that matter.

The first new case imports events on 18 and 20 June 2010. The calendar stands on 15 June, so both events lie on other days. Both starts must reach the store in that order, the outcome must count two imported events, and currentDate and loadedDate must fall on 20 June. I list the events in date order on purpose: the last in the text is then also the latest, and the test does not settle which of the two would win if they differed.

For the reloads in that case I check that the first two are "13001 1426", one schedule refresh per event. I require at least three in total, because the panes also read the new day once the date moves. I do not fix the exact total, since it depends on how many panes reload after the move, and that is not what this case is about.

The second case puts the first event on 10 June and the last on 15 June, the shown day. Here currentDate must keep its exact value, and the reload list must be exactly two "13001 1426" entries. This catches an import that moves for every event, since it would pass through 10 June on the way and cause further reloads. It also catches one that follows the first event, since it would end on the wrong day. The exact list is reasonable here because no date change takes place, so only the schedule's own refreshes should remain.

The third case has a valid event on 18 June followed by one on 20 June with the rule "YM1 6", which the import refuses with -3. After the call, starts_ must be empty, the date unchanged and the reload list empty. A message box with the error icon must have been shown. If the import stored events while still reading the text, starts_ would hold the 18 June start and the test would fail at that check.

All three cases go through the fixture's replacement of storeCalendarEvent. The event store passes every event of an import through a replaced single-event function, so starts_ records the whole import without a second replacement for the batch function. Nothing outside the tests has to change, because these cases describe behaviour that the import already promises. The order of the refreshes before the move is the one point where I rely on the window services being called as their comments describe.

@@ -32,11 +32,17 @@
     exch::ResetCalendarWindow();
     CalendarTest::TearDown();
   }
-  // Builds the smallest calendar text with one event; the RRULE line appears only when a rule is
-  // given.
+  // One event's lines; the RRULE line appears only when a rule is given.
+  static std::string EventBlock(const std::string& start, const std::string& rule = {}) {
+    return "BEGIN:VEVENT\r\nDTSTART:" + start + "\r\nSUMMARY:Dentist\r\n" +
+           (rule.empty() ? "" : "RRULE:" + rule + "\r\n") + "END:VEVENT\r\n";
+  }
+  // Builds the smallest calendar text around the event blocks.
+  static std::string CalendarOf(const std::string& events) {
+    return "BEGIN:VCALENDAR\r\nVERSION:1.0\r\n" + events + "END:VCALENDAR\r\n";
+  }
   static std::string OneEvent(const std::string& start, const std::string& rule = {}) {
-    return "BEGIN:VCALENDAR\r\nVERSION:1.0\r\nBEGIN:VEVENT\r\nDTSTART:" + start + "\r\nSUMMARY:Dentist\r\n" +
-           (rule.empty() ? "" : "RRULE:" + rule + "\r\n") + "END:VEVENT\r\nEND:VCALENDAR\r\n";
+    return CalendarOf(EventBlock(start, rule));
   }
   std::vector<TimeValue> starts_;
 };
@@ -64,6 +70,24 @@
   EXPECT_TRUE(hv::test::MessageBoxCalls().empty()) << hv::test::MessageBoxCalls().front().text;
 }
 
+TEST_F(CalendarImportServices, EachEventRefreshesTheScheduleAndTheLastOneMovesTheCalendar) {
+  ASSERT_TRUE(MakeCalendar());
+  const std::string text = CalendarOf(EventBlock("20100618T090000") + EventBlock("20100620T090000"));
+  exch::ImportOutcome outcome;
+  EXPECT_EQ(exch::ImportVCalendarText(text, &outcome), 1);
+  EXPECT_EQ(outcome.imported, 2);
+  ASSERT_EQ(starts_.size(), 2u);
+  EXPECT_EQ(cal::CompareDates(starts_[0], At(2010, 6, 18)), 0);
+  EXPECT_EQ(cal::CompareDates(starts_[1], At(2010, 6, 20)), 0);
+  EXPECT_EQ(cal::CompareDates(Cal().currentDate, starts_[1]), 0);
+  EXPECT_EQ(cal::CompareDates(Cal().loadedDate, starts_[1]), 0);
+  // One refresh for each event, then the panes read the last event's day.
+  const std::vector<std::string> reloads = CallNames(kReload, {});
+  ASSERT_GE(reloads.size(), 3u);
+  EXPECT_EQ(reloads[0], "13001 1426");
+  EXPECT_EQ(reloads[1], "13001 1426");
+}
+
 TEST_F(CalendarImportServices, AnEventOnTheShownDayOnlyRefreshesTheSchedule) {
   ASSERT_TRUE(MakeCalendar());
   const TimeValue shown = Cal().currentDate;
@@ -74,6 +98,16 @@
   EXPECT_EQ(cal::CompareDates(starts_[0], shown), 0);
   EXPECT_EQ(Cal().currentDate, shown);
   EXPECT_EQ(CallNames(kReload, {}), (std::vector<std::string>{"13001 1426"}));
+}
+
+TEST_F(CalendarImportServices, ALastEventOnTheShownDayKeepsTheDateDespiteAnEarlierOneElsewhere) {
+  ASSERT_TRUE(MakeCalendar());
+  const TimeValue shown = Cal().currentDate;
+  const std::string text = CalendarOf(EventBlock("20100610T090000") + EventBlock("20100615T140000"));
+  EXPECT_EQ(exch::ImportVCalendarText(text), 1);
+  EXPECT_EQ(starts_.size(), 2u);
+  EXPECT_EQ(Cal().currentDate, shown);
+  EXPECT_EQ(CallNames(kReload, {}), (std::vector<std::string>{"13001 1426", "13001 1426"}));
 }
 
 TEST_F(CalendarImportServices, ARefusedRuleShowsAnErrorBoxAndLeavesTheDate) {
@@ -88,6 +122,19 @@
   EXPECT_EQ(hv::test::MessageBoxCalls().front().type & MB_ICONMASK, static_cast<UINT>(MB_ICONHAND));
 }
 
+// The rules are all read before anything is stored, so the good first event is not stored either.
+TEST_F(CalendarImportServices, ARefusedRuleInTheSecondEventKeepsTheFirstOutOfTheStore) {
+  ASSERT_TRUE(MakeCalendar());
+  const TimeValue shown = Cal().currentDate;
+  const std::string text = CalendarOf(EventBlock("20100618T090000") + EventBlock("20100620T090000", "YM1 6"));
+  EXPECT_EQ(exch::ImportVCalendarText(text), -3);
+  EXPECT_TRUE(starts_.empty());
+  EXPECT_EQ(Cal().currentDate, shown);
+  EXPECT_TRUE(CallNames(kReload, {}).empty());
+  ASSERT_FALSE(hv::test::MessageBoxCalls().empty());
+  EXPECT_EQ(hv::test::MessageBoxCalls().front().type & MB_ICONMASK, static_cast<UINT>(MB_ICONHAND));
+}
+
 // MakeCalendar is not called here, so the services run with no calendar window to refresh.
 TEST_F(CalendarImportServices, WithoutACalendarWindowTheImportStillStoresAndTouchesNoWindow) {
   EXPECT_EQ(exch::ImportVCalendarText(OneEvent("20100620T090000")), 1);
